The lookups that translate between a database's id, name and type fail for the metadata database whenever the registry list holds no record of it, even though its static record exists. Asking for the name of its id, or for the id or type of "kemo_metadata.db", then gives -1, while the existence check by name always accepts that same name. These lookups should answer for the metadata database in that situation, provided its static record has been created. A list record, where there is one, should still decide the answer, and other unregistered databases should still fail as today.

The four translating lookups, getDbNameByDbInst, getDbInstByDbName, getDbIdByDbName and getDbTypeByName, search only the registry list. When readInst finds no record they log a line and return -1. The metadata database is special because it also has the static record g_cfgDbInst, and the list need not hold a record for it. In that state isDbInstExistByName still accepts "kemo_metadata.db", yet the same name cannot be turned into an id or a type, and the id cannot be turned back into the name.

I take the case where g_cfgDbInst.dbId is 0 and the list has no record for the metadata database. Today getDbNameByDbInst(0, name) returns -1 and logs that there is no name for id 0. With the fallback it returns 0 and the buffer holds "kemo_metadata.db". Likewise, getDbIdByDbName with that name and a variable preset to 7 returns -1 today and leaves the 7 in place. Afterwards it returns 0 and the variable holds 0. getDbInstByDbName goes from -1 to 0, which here is the database id and not a status, so its check has to compare against -1.

The static record could be asked first, before the list is searched, which would also save taking the lock. I prefer to ask it only after the list search fails. A lookup that succeeds today then keeps its result, because the existing readInst call still runs first and returns first. Only a result that is a failure today can change, which is the smallest difference that closes the gap.

The name alone is not enough to decide, because isCfgDbName compares text and is true even when the static record does not exist. That record carries id -1 before it is created and after it is destroyed. So the three lookups by name share a small helper, cfgDbIdByName, that returns g_cfgDbInst.dbId for the metadata name and -1 for any other name. An absent static record therefore gives -1 by itself, and the callers of the helper treat that as not found. The helper reads the id once, so getDbIdByDbName stores exactly the value it has tested. For the lookup by id, isCfgDbId already refuses -1, so asking for the name of id -1 cannot match an uncreated record.

For the text results I copy KEMO_CFG_DB_NAME and KEMO_CFG_DB_TYPE instead of the dbName and dbType fields of the static record. The constants cannot change while they are being copied, so no lock is needed, and the answer does not depend on how completely the static record has been filled. Both constants fit easily in KEMO_DB_INST_NAME_SIZE, and the copy uses the same strncpy_s bounds as the list branch. The comments on the two copying functions say that the text is copied under the lock. That stops being true for the metadata database, so both comments need to distinguish a listed record from the constant.

Null arguments need care because the new branches run after the combined conditions have failed. A null output pointer also reaches that point, so each branch that writes through one tests it again. A null name is handled inside cfgDbIdByName, which returns -1 before comparing anything. These calls therefore still end in their present log line and -1.

Callers will notice the difference only for the metadata database. The subscription request code resolves its name through getDbIdByDbName, so a request naming "kemo_metadata.db" now passes that step without a list record. The transaction check code stores the result of getDbInstByDbName and then asks getDbNameByDbInst for the name, so both directions have to agree. Whatever those callers check afterwards probably needs no change, since a list record for the metadata database already gives them a successful answer.

A test should create the static record without a list record and pin down all four results, including the exact name and type text. It should then repeat the calls with the static id at -1 and expect -1, with a preset *dbId unchanged. A third case should add a list record under the metadata name with a different id and expect the id from the list, which fixes the order of the two sources. An ordinary unregistered name should still give -1 while the static record exists.

@@ -55,6 +55,14 @@
   return inst->connReady[MODE_CACHE] != 0 ? MODE_CACHE : MODE_DISK;
 }
 
+// The metadata database's id when name is its name, else -1. The lookups by name ask it once the
+// list has no record of the name. The static record's id is -1 while that record does not exist,
+// so the name alone does not make the database known.
+int32_t cfgDbIdByName(const char *name) {
+  if (name == nullptr || !isCfgDbName(name)) return -1;
+  return g_cfgDbInst.dbId;
+}
+
 }  // namespace
 
 // ---- by id ----------------------------------------------------------------------------
@@ -86,14 +94,19 @@
 }
 
 // The buffer must hold KEMO_DB_INST_NAME_SIZE bytes; at most one less is copied, which leaves room
-// for the terminator. The copy is made under the lock, so the name stays usable after the record
-// changes. A null buffer fails before any lookup and shares the log line for an unknown id.
+// for the terminator. A listed name is copied under the lock, so it stays usable after the record
+// changes; without a list record the metadata database is answered from its constant name, which
+// needs no lock. A null buffer fails before any lookup and shares the log line for an unknown id.
 int32_t getDbNameByDbInst(int32_t dbId, char name[KEMO_DB_INST_NAME_SIZE]) {
   if (name != nullptr && readInst([&] { return findInstById(dbId); },
                                   [&](DbInstance *inst) {
                                     (void)strncpy_s(name, KEMO_DB_INST_NAME_SIZE, inst->dbName,
                                                     KEMO_DB_INST_NAME_SIZE - 1);
                                   })) {
+    return 0;
+  }
+  if (name != nullptr && isCfgDbId(dbId)) {
+    (void)strncpy_s(name, KEMO_DB_INST_NAME_SIZE, KEMO_CFG_DB_NAME, KEMO_DB_INST_NAME_SIZE - 1);
     return 0;
   }
   KEMO_LOG(LOG_LEVEL_INFO, "get db name fail, there is no KEMO name with id(%d) in memory).", dbId);
@@ -201,6 +214,9 @@
   if (readInst([&] { return findInstByName(name); }, [&](DbInstance *inst) { dbId = inst->dbId; })) {
     return dbId;
   }
+  // 0 is a valid id here, the metadata database's own, so only -1 means not found.
+  dbId = cfgDbIdByName(name);
+  if (dbId != -1) return dbId;
   KEMO_LOG_LIMITED(900, 900, KEMO_LOG_MODULE, LOG_LEVEL_INFO, KEMO_LOG_CODE,
                    "Get db instance fail, there is no KEMO id in memory(db file name:%s).", shown(name));
   return -1;
@@ -210,6 +226,12 @@
 int32_t getDbIdByDbName(int32_t *dbId, const char *name) {
   if (dbId != nullptr &&
       readInst([&] { return findInstByName(name); }, [&](DbInstance *inst) { *dbId = inst->dbId; })) {
+    return 0;
+  }
+  // Read once, so that the value stored is the value tested.
+  int32_t cfgDbId = cfgDbIdByName(name);
+  if (dbId != nullptr && cfgDbId != -1) {
+    *dbId = cfgDbId;
     return 0;
   }
   KEMO_LOG(LOG_LEVEL_INFO, "get dbId fail, there is no DB with Name(%s) in memory).", shown(name));
@@ -229,13 +251,18 @@
 }
 
 // Same copy rule as getDbNameByDbInst: the caller provides KEMO_DB_INST_NAME_SIZE bytes, and the
-// text is copied under the lock.
+// text of a listed record is copied under the lock. Without a list record the metadata database is
+// answered from its constant type.
 int32_t getDbTypeByName(const char *name, char dbType[KEMO_DB_INST_NAME_SIZE]) {
   if (dbType != nullptr && readInst([&] { return findInstByName(name); },
                                     [&](DbInstance *inst) {
                                       (void)strncpy_s(dbType, KEMO_DB_INST_NAME_SIZE, inst->dbType,
                                                       KEMO_DB_INST_NAME_SIZE - 1);
                                     })) {
+    return 0;
+  }
+  if (dbType != nullptr && cfgDbIdByName(name) != -1) {
+    (void)strncpy_s(dbType, KEMO_DB_INST_NAME_SIZE, KEMO_CFG_DB_TYPE, KEMO_DB_INST_NAME_SIZE - 1);
     return 0;
   }
   KEMO_LOG(LOG_LEVEL_WARN, "not find db info of %s", shown(name));
